The equipotential overlay can show lines that do not belong to the scene on the sheet. After the overlay is hidden, the scene changed and the overlay shown again, the old scene's lines appear until new ones arrive. When a change is undone quickly, a late set for the intermediate scene replaces lines that were right. A picture copied while the lines lag behind gets the old lines, or none. In these three cases we want no wrong lines. A copied picture may wait for a computation, and a rejected late set need not count as an update. Lines must still follow a drag live.

The overlay keeps one set of lines in lines_, and the code that uses this set asks only whether it was ever computed. Paint returns if lines_.Computed is false and otherwise draws whatever is there. Nothing compares the set with the scene, although each TEquipotentials carries a Key that describes what it was computed from. All three cases come from that missing comparison.

The first case is showing the overlay again. SetShown creates the worker if needed, requests the current scene and then asks for a repaint at once. Suppose the lines were taken with the left plate at x = -100, the overlay is hidden, and the plate moves to -60. On showing, today's repaint draws the lines for -100 around a plate at -60, until the worker delivers. With the new lines, SetShown sees that the key does not match and empties lines_. The first repaint then shows no lines, and the set for -60 appears when it is ready.

The second case is a change that is quickly taken back. The plate is at -100 with the right lines, goes to -90 and returns to -100 before the set for -90 is finished. TakeFinished today moves the set for -90 straight into lines_, so correct lines are replaced by wrong ones and the sheet flickers until -100 has been computed again. Afterwards, TakeFinished receives the set in a local variable first. Because lines_ already belongs to the scene and the arriving set does not, it keeps lines_.

I reject a late set only when the present lines are right. Rejecting every set that does not match the scene would be simpler, but it would break live following. During a fast drag each finished set is probably a little behind the slider, so a strict rule would freeze the lines until the user pauses. If the plate goes from -100 through -90 to -80 and the set for -90 arrives, lines_ does not match -80 either, so the set for -90 is still accepted as a step closer.

Rejecting a set has a trap in the worker. Request does nothing when the lines of that key are already finished or being computed. If the set for -90 is thrown away while it is still the newest request, a later return to -90 would ask for it in vain and the sheet would stay without those lines. That can happen when the overlay is hidden before the scene is put back. So the rejecting branch requests the scene as it stands, which makes that the newest request. If it already is, the call costs nothing.

Emptying lines_ in SetShown is safe for the same reason. It happens directly before the existing Request for the current scene, so a computation for that scene is waiting, running or finished but not yet taken. If the scene has not changed while hidden, the key matches, the lines stay, and they reappear immediately as they do now. I do the check on showing and not on hiding, because dropping the lines on hiding would throw away a good set in the common case of a quick toggle.

The third case is the picture for another device, such as the clipboard's. Here Paint draws lines_ as it stands, and it leaves before that branch if nothing has been computed. Showing the overlay and copying straight away therefore gives a picture without lines, and copying right after moving an electrode gives the previous position's lines. On the sheet a short delay corrects itself, but a copied picture stays wrong.

For that branch I compute the lines on the spot when the set at hand does not belong to the scene. The alternative is to request the scene from the worker, wait, and take the result over. Paint is const and lines_ is not mutable, so it cannot take anything over, and waiting could also include an older computation that is still running. ComputeEquipotentials gives the result directly and leaves the overlay's state alone. When the set does belong to the scene, the only extra cost is comparing the keys.

The price is that copying can block the window for one computation, and only while the lines lag. That seems right for a picture the user asked for explicitly. The worker is limited to one thread so that a run keeps the other core, but a copy holds up the window's thread, where the run itself probably advances, so I let this computation use two threads. The thread count does not alter the values of the grid.

A copy can probably be requested from a handler inside a run, and the run reads its faults from the x87 status word. I put a TFaultStatusKeeper around the computation so that nothing it raises reaches the run. In the portable build that class is empty, so the variable is marked maybe_unused. In the conductor model the solve probably goes through a shared cache, and I still have to check that it tolerates the worker and the window's thread at the same time. The field probe likely relies on the same thing already.

In Paint the order of the checks matters. The test for another device has to come before the test of lines_.Computed, since an empty set is now a normal state after showing the overlay and a copied picture must still get its lines then. The sheet view keeps its early return, and the pixel ratio is only needed after it.

One short window remains on the sheet. If the overlay is hidden in the middle of a computation, the scene changes and the overlay is shown before that computation ends, the older set arrives while lines_ is empty and is accepted until the next one replaces it. I leave this as it is, because rejecting it would also keep the first lines away from someone who starts dragging right after showing the overlay.

A test should first wait for lines, hide the overlay, move an electrode, show it again and find that Lines().Computed is false before events are processed. WaitForLines must then give the lines of the new position. Painting onto a QImage right after a change should match PaintEquipotentials with freshly computed lines, also directly after the first SetShown. For the change taken back, the test should check that lines with the right key are never replaced by others, and that going to the intermediate scene again still produces its lines. Updates() then counts only the sets taken over, so a test should not expect a rejected one in it.

@@ -3,10 +3,16 @@
  * use and asks for the current scene, and SceneChanged asks again after each change. The worker's
  * callback queues TakeFinished onto this object's thread; it takes the new lines and marks the
  * cached picture stale. Paint re-renders that picture only when it is stale or the pixel ratio or
- * background has changed, then copies just the clipped part. Devices other than the sheet view get
- * the lines drawn directly.
+ * background has changed, then copies just the clipped part.
+ *
+ * Lines on the sheet may lag behind a scene that is being changed, but lines left from before the
+ * overlay was hidden are dropped if the scene has changed since, and a late set never replaces
+ * lines that are right. Devices other than the sheet view get the lines drawn directly, and always
+ * those of the scene as it stands, computed on the spot if need be.
  */
 #include "EquipotentialOverlay.h"
+
+#include <utility>
 
 #include <QMetaObject>
 #include <QPainter>
@@ -14,6 +20,9 @@
 
 #include "EquipotentialWorker.h"
 #include "OverlayPainter.h"
+#include "Potential.h"
+#include "Real.h"
+#include "Scene.h"
 #include "Sheet.h"
 #include "SheetView.h"
 #include "Unit1.h"
@@ -23,6 +32,35 @@
 namespace {
 // One thread: the run's own thread keeps the other core to itself.
 constexpr int WorkerThreads = 1;
+// A picture for another device holds up the window's thread until it is
+// done, so its lines may use both cores.
+constexpr int PictureThreads = 2;
+
+// True if the lines were computed for the scene as it stands. Only the keys
+// are compared; nothing is computed.
+bool BelongTo(const TEquipotentials& lines, const TScene& scene)
+{
+    return lines.Computed && lines.Key == PotentialKeyOf(scene);
+}
+
+// Draws the lines of the scene as it stands: the ones at hand if they belong
+// to it, otherwise a set computed here. A picture that is kept cannot be put
+// right by a later repaint, so it never gets lines that lag behind.
+void PaintLinesOfScene(QPainter& painter, const TEquipotentials& atHand, const TScene& scene)
+{
+    if (BelongTo(atHand, scene)) {
+        PaintEquipotentials(painter, atHand, scene.Background);
+        return;
+    }
+    TEquipotentials computed;
+    {
+        // The picture may be asked for inside a run, which must not see any
+        // floating-point fault of this computation as its own.
+        [[maybe_unused]] TFaultStatusKeeper keeper;
+        computed = ComputeEquipotentials(scene, PictureThreads);
+    }
+    PaintEquipotentials(painter, computed, scene.Background);
+}
 }  // namespace
 
 TEquipotentialOverlay::TEquipotentialOverlay(TForm1& form) : form_(form) {}
@@ -45,6 +83,12 @@
             worker_ = std::make_unique<TEquipotentialWorker>(WorkerThreads, [this] {
                 QMetaObject::invokeMethod(this, [this] { TakeFinished(); }, Qt::QueuedConnection);
             });
+        }
+        // No scene is asked for while hidden, so the lines may be those of an older one. They are
+        // dropped then: the sheet shows none until the requested ones arrive.
+        if (!BelongTo(lines_, form_.Scene())) {
+            lines_ = TEquipotentials{};
+            pictureValid_ = false;
         }
         worker_->Request(form_.Scene());
     }
@@ -77,7 +121,18 @@
 void TEquipotentialOverlay::TakeFinished()
 {
     // Nothing happens if the worker has no new set of lines.
-    if (!worker_ || !worker_->TakeFinished(lines_)) return;
+    TEquipotentials next;
+    if (!worker_ || !worker_->TakeFinished(next)) return;
+    // A change taken back at once leaves a late set for the scene in between; the lines at hand
+    // are right and stay. Any other late set is still a step closer and is shown, so the lines
+    // follow a drag.
+    if (BelongTo(lines_, form_.Scene()) && !BelongTo(next, form_.Scene())) {
+        // The worker skips a key it has just finished. Asking for the present scene makes that
+        // the newest key, so the rejected set can be asked for again later.
+        worker_->Request(form_.Scene());
+        return;
+    }
+    lines_ = std::move(next);
     ++updates_;
     pictureValid_ = false;
     // While hidden, the lines are still taken over and counted but no repaint is asked for.
@@ -101,15 +156,17 @@
 
 void TEquipotentialOverlay::Paint(QPainter& painter) const
 {
-    // Nothing is drawn before the first set of lines is computed.
+    // Anything but the sheet view at its own density (the clipboard's
+    // picture) gets the lines drawn afresh, and those of the scene as it
+    // stands even if the worker has not delivered them yet.
+    if (painter.device() != form_.PaintBox1) {
+        PaintLinesOfScene(painter, lines_, form_.Scene());
+        return;
+    }
+    // The sheet view shows nothing before the first set of lines arrives, or after SetShown has
+    // dropped an outdated one.
     if (!lines_.Computed) return;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Anything but the sheet view at its own density (the clipboard's
-    // picture) gets the lines drawn afresh.
-    if (painter.device() != form_.PaintBox1) {
-        PaintEquipotentials(painter, lines_, form_.Scene().Background);
-        return;
-    }
     // A new render is needed when the picture is stale, when its ratio differs from the device's
     // (after a move to another screen), or when the background has changed.
     if (!pictureValid_ || picture_.devicePixelRatio() != ratio || pictureBackground_ != form_.Scene().Background)
